Some failures in the bench's server access do not say what went wrong. A statement that ends with an unwanted status but no server error produces a message that stops after a colon. A value that cannot be read as a number surfaces as a bare conversion exception, without the statement. The two complaints about the record table do not say what was found. Please make these messages name the cause, and have the unreadable number arrive as a runtime_error like the other failures. Messages that already carry a server error should keep their text.

Every failed statement ends in `fail`, which throws a runtime_error built from its argument, a colon and `PQerrorMessage(conn_)`. That works when the server rejects the statement, because libpq then holds the server's text. It does not work when the statement succeeds in a way the caller did not want. In that case there is no error, `PQerrorMessage` returns an empty string, and the reader gets the statement followed by a colon and nothing more.

Both callers of that pattern can reach it. `query` accepts only `PGRES_TUPLES_OK`, so any command without rows is refused although the server carried it out. `exec` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so a copy statement or an empty statement is refused, again without a server error. The one fact that would explain the refusal is the result status, and both functions have it in hand when they call `fail(sql)`.

As an example, `query("create temp table t (n int)")` throws today with the text `create temp table t (n int): `, which looks like a truncated server error. With the change, the text becomes `create temp table t (n int) (wanted rows, got PGRES_COMMAND_OK): no error was reported`. That tells the reader at once that the statement ran and that `query` was the wrong function for it. For `exec("copy t from stdin")` the name is `PGRES_COPY_IN` in the same way.

I put the status into the text handed to `fail` instead of giving `fail` another parameter. `fail` is a public member, and the dataset build calls it directly with its own descriptions around the copy protocol, so its signature has to stay. A small file-local helper, `unexpected`, takes the statement, the result and a phrase for what was wanted, and returns the text to pass on. The name of the status comes from `PQresStatus`, so I do not have to maintain a table of names here.

The helper returns the bare statement for `PGRES_FATAL_ERROR`. That is the ordinary case of a misspelled table or a syntax error, where the server's message already explains everything and a status name would be noise. It also means those messages keep exactly the text they have now. A null result needs no branch of its own, because `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR`, and libpq's connection message then describes the problem.

`fail` itself still needs a fallback, since a direct caller can also arrive with nothing recorded on the connection. The dataset build, for instance, calls it when a copy does not start with `PGRES_COPY_IN`, and that can happen without a server error. So an empty message is replaced by `no error was reported`. A message that is not empty passes through untouched, including the newline that libpq puts at its end, because trimming it would alter texts that are already useful.

`number` has a different gap. It hands the value to `std::stoll`, whose exceptions are `std::invalid_argument` and `std::out_of_range`, and neither mentions the statement or the value. For `number("select 'abc'")` the standard library typically reports little more than the name of the conversion function. The new text is `select 'abc': "abc" is not a number that fits a long long`. Both exceptions derive from `std::logic_error`, so one handler covers text without digits as well as a value that is too large.

That handler throws a runtime_error, which is a change of type that a caller could notice. I think it is the right type, because the cause is what the server returned and the other failures here already use it. I do not route it through `fail`, because the statement itself succeeded and the connection has no message to contribute. I also leave the parsing as lenient as it is: `12.5` still reads as 12, and an empty value still gives -1. The dataset check compares the maximum key with the record count, so it may rely on that -1 for an empty table.

The record table lookup throws one sentence for two opposite situations, namely no matching table and several whose names differ only in case. The rows that distinguish them are already in `tables`, with the name in column 1. The new message keeps the existing sentence as its beginning and then says what the schema has: either `none` or the quoted names. Quoting matters here, because the case of the letters is precisely what separates two such tables.

The lookup is limited to `current_schema()`, so a table in another schema looks the same as a missing one. I therefore name the schema and the database as well, for example `schema public of database bench has none`. The extra query for the schema runs only on the failing path. `current_schema()` can be Null when nothing on the search path exists, and `text` turns that into an empty string, so the message shows `(none)` there. `PQdb` gives the database from the open connection without another round trip.

The missing key complaint can be more helpful at almost no cost. When `out.key` is empty after the loop, no column matched `id`, so `out.columns` holds all the column names, already quoted. I append the table and that list, which shows a renamed key immediately. Both record table messages need a comma-separated list, so a second local helper, `joined`, builds it and returns `none` for an empty vector. I do not reuse the loop in `pageColumnList`, since that one is tied to pages and produces SQL.

A test against a scratch database should pin down the text for a command sent through `query`, and check that a select from a missing table still gives the statement, a colon and the server's message. For `number` it should cover `'abc'` and a value beyond the range of long long, both as runtime_error, along with -1 for no row. For the lookup, an empty schema, two tables named `"CustomTable"` and `"customtable"`, and a table without an `id` column cover the remaining branches. The order of the two table names should not be asserted, because the catalogue query as I leave it does not sort them.

@@ -1,15 +1,36 @@
 /*
  * Wraps one libpq connection: exec, query, text and number run statements and turn any unexpected
- * status into a runtime_error carrying the server's message, through fail. quote and literal
+ * status into a runtime_error carrying the server's message, through fail. When the server had no
+ * error to report, the runtime_error names the status that came back instead. quote and literal
  * escape names and constants for the connection. withDatabase rewrites a URI's database,
- * recordTable asks the catalogue for the record table's real names, and pageColumnList cuts its
- * columns into pages of 26 for select lists.
+ * recordTable asks the catalogue for the record table's real names and says what it found when
+ * they do not fit, and pageColumnList cuts its columns into pages of 26 for select lists.
  */
 #include "server.h"
 
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Describes a statement that did not end as wanted. After a server error the statement alone is
+// enough, since the server's message says the rest; any other status is named beside it.
+std::string unexpected(const std::string& sql, const PGresult* result, const char* wanted) {
+  const ExecStatusType status = PQresultStatus(result);
+  // A null result reads as a fatal error too, and libpq has a message for it.
+  if (status == PGRES_FATAL_ERROR) return sql;
+  return sql + " (wanted " + wanted + ", got " + PQresStatus(status) + ")";
+}
+
+// The names as a list for a message; "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 Server::Server(const QString& uri) : conn_(PQconnectdb(uri.toUtf8().constData())) {
   if (PQstatus(conn_) != CONNECTION_OK) fail("connect to " + uri.toStdString());
@@ -24,12 +45,16 @@
   Result result(PQexec(conn_, sql.c_str()), &PQclear);
   const ExecStatusType status = PQresultStatus(result.get());
   // Rows are accepted too, so exec can run a select whose rows are not wanted.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(sql);
+  // A copy or an empty statement is refused here without any server error.
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    fail(unexpected(sql, result.get(), "a finished statement"));
 }
 
 Result Server::query(const std::string& sql) {
   Result result(PQexec(conn_, sql.c_str()), &PQclear);
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) fail(sql);
+  // A command without rows is refused here although the server carried it out.
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+    fail(unexpected(sql, result.get(), "rows"));
   return result;
 }
 
@@ -42,8 +67,13 @@
 
 long long Server::number(const std::string& sql) {
   const std::string value = text(sql);
-  // A value that is not a number makes stoll throw.
-  return value.empty() ? -1 : std::stoll(value);
+  if (value.empty()) return -1;
+  try {
+    return std::stoll(value);
+  } catch (const std::logic_error&) {
+    // stoll throws for no digits and for a value out of range, naming neither statement nor value.
+    throw std::runtime_error(sql + ": \"" + value + "\" is not a number that fits a long long");
+  }
 }
 
 std::string Server::quote(const QString& name) const {
@@ -67,7 +97,9 @@
 }
 
 void Server::fail(const std::string& what) const {
-  throw std::runtime_error(what + ": " + PQerrorMessage(conn_));
+  // Empty when the last call did not fail as such but only ended in a status nobody wanted.
+  const std::string message = PQerrorMessage(conn_);
+  throw std::runtime_error(what + ": " + (message.empty() ? "no error was reported" : message));
 }
 
 QString withDatabase(const QString& uri, const QString& database) {
@@ -86,9 +118,17 @@
       "select c.oid, c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
       "where c.relkind = 'r' and lower(c.relname) = 'customtable' "
       "and n.nspname = current_schema()");
-  // None, or several whose names differ only in case, both throw.
-  if (PQntuples(tables.get()) != 1)
-    throw std::runtime_error("no single record table on the server");
+  // None, or several whose names differ only in case, both throw; the message tells them apart.
+  if (PQntuples(tables.get()) != 1) {
+    std::vector<std::string> found;
+    for (int i = 0; i < PQntuples(tables.get()); ++i)
+      found.push_back(server.quote(QString::fromUtf8(PQgetvalue(tables.get(), i, 1))));
+    // Null, and so empty here, when no schema on the search path exists.
+    const std::string schema = server.text("select current_schema()");
+    throw std::runtime_error("no single record table on the server: schema " +
+                             (schema.empty() ? "(none)" : schema) + " of database " +
+                             PQdb(server.conn()) + " has " + joined(found));
+  }
   RecordTable out;
   out.table = server.quote(QString::fromUtf8(PQgetvalue(tables.get(), 0, 1)));
   // The oid comes back from the server as digits, so it is spliced in as text.
@@ -104,7 +144,10 @@
     else
       out.columns.push_back(server.quote(name));
   }
-  if (out.key.empty()) throw std::runtime_error("the record table on the server has no key");
+  // Without a key every column is in columns, so the message can show them all.
+  if (out.key.empty())
+    throw std::runtime_error("the record table on the server has no key: " + out.table +
+                             " has columns " + joined(out.columns));
   return out;
 }
 
